The two engine tests that cover the back command, BackPlaysOnFromTheSnapshot and AfterTheBackCommandARedrawShowsTheNotesTheRunGoesBackTo, each spell out the same scenario: twenty notes, a snapshot step of five, a pause once eight notes are struck, and then the state changes of the back command itself. A change to how the back command works has to be repeated in both, and the two copies can drift apart unnoticed. Please have the scenario and the back command described once for both tests. Every existing check must stay, and a scenario that fails to set up must still stop the test.

Both back-command tests start with the same preparation. They set gDebugNoteStep to 5, queue twenty notes on voice 1, cycle until gVoice1Strikes reaches 8, request a stop and assert that the next cycle returns CycleResult::Left. Both then perform the back command by hand: gPlayStartFlag goes to 1, RestorePlaybackSnapshot() runs, and gSnapshotIndex is flipped unless gPlayTickCount is 1.

The second half is the more troubling copy. Those three statements imitate what the play commands do, and the comment in BackPlaysOnFromTheSnapshot says so, but the same statements in the redraw test carry no such explanation. If the real command gains or loses a step, someone has to find both imitations. If only one is updated, the other test goes on passing or failing against a sequence that the program no longer performs.

The preparations differ in just one respect. The redraw test gives note i the column 3 + i, because it checks which column the marker lands in. The other test sets no column of its own, since it only looks at the queue and at what is played afterwards. Distinct columns do no harm there: the column tells the view where a note stands, while the strike timing comes from the gate and length, which are 50 and 100 in both tests. So the redraw test's version can serve both, and no parameter is needed.

I put two helpers in the fixture, next to RunFor. PauseAfterEightNotes builds the queue, runs it and pauses it. GoBackToSnapshot performs the back command. I keep them apart because the redraw test has to look at the paused state between the two: it calls ShowPlayMarkers() and expects the marker on the eighth note before going back. One helper that did everything would hide that moment and cost the test its "paused" check.

I considered reusing RunFor for the run up to the pause, since it also cycles once per fake millisecond. It stops after a given time or when the run leaves, though, and this scenario depends on the number of strikes. Turning eight strikes into a number of milliseconds would tie the setup to the note length and to the cycle in which the first note is struck. The loop on gVoice1Strikes states the real condition, so it moves into the helper unchanged. The snapshot test that uses gDebugNoteStep with much shorter notes stays as it is, because it records every request and never pauses.

Moving assertions into a helper needs some care. In GoogleTest, a failed ASSERT_EQ returns only from the function that contains it. If a test simply called PauseAfterEightNotes(), a run that ended early would be reported and the test would then go on to restore a snapshot from a state it never meant to reach. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at that point. The helper returns void, which the ASSERT macros require.

GoBackToSnapshot contains no assertions, so it can be called plainly. It keeps the order of the three statements, and that order matters: RestorePlaybackSnapshot() reads the slot named by gSnapshotIndex, so the index may only be flipped after the restore. With a snapshot request count of 2 and gSnapshotIndex at 1, the restore uses slot 1 and the index then becomes 0. With a count of 1 there is only one snapshot, and the index stays where it is. Both outcomes are the same as with the inline statements.

The sixth note makes a good example. It has i equal to 5, so its key is 45, and the snapshot in slot 1 is taken after it. In BackPlaysOnFromTheSnapshot it has no column of its own at present; with the shared scenario it stands in column 8. After the back command gVoiceQueues[1].nextEvent is 6 either way, because that is an index into the queue and does not depend on the column.

For the redraw test the queue is exactly the one it builds today. The pause comes after the eighth note, so the placement is still column 3 + 7, which is 10, on line 0. After the back command it is column 3 + 5, which is 8, for the sixth note. Both expectations stay written as sums in the test, and the helper's comment says that the notes stand in columns from 3 on, so a reader can still follow where the numbers come from.

The checks already pin down what matters here: the queue position after the restore, the marker while paused and the marker after going back. I leave them all as they are and add none, since the behaviour under test does not change. The clock advance and PrepareContinue() also stay in BackPlaysOnFromTheSnapshot, because only that test continues the run.

@@ -62,6 +62,30 @@
             clock.Advance(1);
         }
         return CycleResult::Going;
+    }
+    // Voice 1 plays twenty notes (keys 40 on, columns 3 on) with a snapshot every five and is
+    // paused once the eighth is struck: slot 1 holds the snapshot after the sixth note. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void PauseAfterEightNotes() {
+        gDebugNoteStep = 5;
+        std::vector<PlayEvent> events;
+        for (int i = 0; i < 20; ++i) {
+            events.push_back(Note(40 + i, 50, 100));
+            events.back().column = 3 + i;
+        }
+        Prepare({events});
+        while (gVoice1Strikes < 8) {
+            ASSERT_EQ(Cycle(), CycleResult::Going);
+            clock.Advance(1);
+        }
+        gPlayState = kPlayStateStopRequested;
+        ASSERT_EQ(Cycle(), CycleResult::Left);
+    }
+    // The back command on a paused run, as the play commands do it.
+    void GoBackToSnapshot() {
+        gPlayStartFlag = 1;
+        RestorePlaybackSnapshot();
+        if (gPlayTickCount != 1) gSnapshotIndex = 1 - gSnapshotIndex;
     }
     // Times at which the key was struck (velocity > 0) and released.
     std::pair<std::vector<uint32_t>, std::vector<uint32_t>> KeyTimes(int32_t key) {
@@ -181,20 +205,9 @@
 }
 
 TEST_F(EngineTest, BackPlaysOnFromTheSnapshot) {
-    gDebugNoteStep = 5;
-    std::vector<PlayEvent> events;
-    for (int i = 0; i < 20; ++i) events.push_back(Note(40 + i, 50, 100));
-    Prepare({events});
-    while (gVoice1Strikes < 8) {  // snapshot of slot 1 after the sixth note
-        ASSERT_EQ(Cycle(), CycleResult::Going);
-        clock.Advance(1);
-    }
-    gPlayState = kPlayStateStopRequested;
-    ASSERT_EQ(Cycle(), CycleResult::Left);
+    ASSERT_NO_FATAL_FAILURE(PauseAfterEightNotes());
     // The back command, then the continue, both as the play commands do them.
-    gPlayStartFlag = 1;
-    RestorePlaybackSnapshot();
-    if (gPlayTickCount != 1) gSnapshotIndex = 1 - gSnapshotIndex;
+    GoBackToSnapshot();
     EXPECT_EQ(gVoiceQueues[1].nextEvent, 6);
     clock.Advance(500);
     PrepareContinue();
@@ -234,25 +247,11 @@
 }
 
 TEST_F(EngineTest, AfterTheBackCommandARedrawShowsTheNotesTheRunGoesBackTo) {
-    gDebugNoteStep = 5;
-    std::vector<PlayEvent> events;
-    for (int i = 0; i < 20; ++i) {
-        events.push_back(Note(40 + i, 50, 100));
-        events.back().column = 3 + i;
-    }
-    Prepare({events});
-    while (gVoice1Strikes < 8) {
-        ASSERT_EQ(Cycle(), CycleResult::Going);
-        clock.Advance(1);
-    }
-    gPlayState = kPlayStateStopRequested;
-    ASSERT_EQ(Cycle(), CycleResult::Left);
+    ASSERT_NO_FATAL_FAILURE(PauseAfterEightNotes());
     view.view.markerPlacements.clear();
     ShowPlayMarkers();
     EXPECT_EQ(view.view.markerPlacements, (std::vector<RecordingPlaybackView::Marker>{{3 + 7, 0}})) << "paused";
-    gPlayStartFlag = 1;
-    RestorePlaybackSnapshot();
-    if (gPlayTickCount != 1) gSnapshotIndex = 1 - gSnapshotIndex;
+    GoBackToSnapshot();
     view.view.markerPlacements.clear();
     ShowPlayMarkers();
     EXPECT_EQ(view.view.markerPlacements, (std::vector<RecordingPlaybackView::Marker>{{3 + 5, 0}}))
